When the wait for an idle window in the queued events tests runs out, the failure says only "never idle". It should also tell which of the awaited conditions was unmet at the last check, so that a failure under load can be understood without a rerun.

showIdle pumps messages until four things hold at once: the window is viewable, it has painted at least once, JUCE has no paints pending for it, and Xlib's queue is empty. The lambda joins them with && and hands back a single bool, so the values behind it are gone when pumpMessagesUntil gives up. The assertion then carries the fixed text "never idle", which fits four quite different causes: a window manager that never mapped the window, a missing paint, a drawing whose completion was not read, or events that keep arriving.

I want the failure to carry the values that the last check saw. Querying them again after the wait would be shorter, but the state can change between the last check and the query, and the message could then claim "never idle" next to four values that look idle. So I keep the values in a small IdleState that the lambda fills on each pass, and its idle() makes the decision from those same values. The message and the verdict therefore cannot disagree.

Take a last check with a viewable window, 2 paints, 1 paint pending and an empty queue. The present code reports "never idle". The new text is "never idle: viewable true, paints 2, paints pending 1, events in Xlib's queue 0", which points at the drawing's completion. For a window that was never mapped or painted, with nothing pending or queued, the message has viewable false and paints 0, where today it is again just "never idle".

The && chain stops at the first unmet condition, whereas filling the state reads all four values on every pass. That costs a little more per pass, but the two extra reads only ask for counts, and a partial state would leave misleading defaults in the message. The order of the reads stays, with Xlib's queue last, and the condition for success is the same. The "no peer" failure already names its cause and needs nothing. I would not add a test for the message, since provoking it means sitting through the pump's default limit of 30 seconds.

@@ -55,6 +55,15 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (display, read ? QueuedAfterReading : QueuedAlready);
 }
 
+/** What showIdle waits for, as its last check found it: a failure names these values. */
+struct IdleState
+{
+    bool viewable = false;
+    int paints = 0, paintsPending = 0, eventsQueued = 0;
+
+    bool idle() const { return viewable && paints > 0 && paintsPending == 0 && eventsQueued == 0; }
+};
+
 /** Shows the window and waits until it is idle: shown, painted, the drawing's completion read,
     nothing waiting (what JUCE's own calls leave in the queue meanwhile is handed over, as the
     Standalone's timer does). */
@@ -67,15 +76,22 @@
         return ::testing::AssertionFailure() << "no peer";
 
     const auto handle = (::Window) peer->getNativeHandle();
+    IdleState last;
     const auto idle = pumpMessagesUntil (
         [&]
         {
             X11Windows::readEventsLeftQueued();
-            return isViewable (*peer) && window.paints > 0 &&
-                   juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (handle) == 0 &&
-                   eventsInXlibsQueue (false) == 0;
+            last.viewable = isViewable (*peer);
+            last.paints = window.paints;
+            last.paintsPending = juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (handle);
+            last.eventsQueued = eventsInXlibsQueue (false);
+            return last.idle();
         });
-    return idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "never idle";
+    if (idle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never idle: viewable " << last.viewable << ", paints " << last.paints
+                                         << ", paints pending " << last.paintsPending << ", events in Xlib's queue "
+                                         << last.eventsQueued;
 }
 
 /** Reads what the server has sent JUCE's connection into Xlib's queue, without dispatching
